Dragging the bipolar bar sets whatever amount the pointer's pixel works out to, so a round value such as 10 % is usually only approximated. From the keyboard, an editable bar moves by 0.02 per arrow key, which makes large changes slow.

Please let a user hold Command (Ctrl on Windows and Linux) while clicking or dragging to land on exact multiples of 10 %, with those positions marked on the track during the drag. Page Up and Page Down should move to the next multiple of 10 %, and Home and End should go to -100 % and +100 %. Unmodified dragging and the existing keys keep working as they do.

The pointer position becomes an amount in a single expression, which subtracts half the track width from e.x, divides by that half and clamps to -1..1. Nothing rounds the result. With a 252 px track the centre is at 126, so one pixel is worth 1/126, about 0.0079, and only a few round amounts happen to fall on a whole pixel.

A concrete case shows the problem. On that track x = 138 gives 12/126, about 0.0952, and x = 139 gives 13/126, about 0.1032. Rounded to whole percent, both are 10, yet neither is 0.1. A user who wants 10 % therefore ends up slightly off on either side, and a readout in whole percent hides the difference.

Narrower tracks are coarser still. The routing row hides the readout when it is short of room and can set a track as narrow as 96 px, where one pixel is worth about 0.021. An odd width has a further drawback. At 97 px the centre is at 48.5, so x = 48 and x = 49 give about -0.0103 and +0.0103, and no whole pixel gives zero.

The keyboard is exact but slow. The arrow keys add or subtract keyStep, which is 0.02, and Return and Space go to zero. Getting from zero to either end takes fifty presses. Every other key falls through to the final else and returns false, so Page Up, Page Down, Home and End do nothing on the bar today.

I want one grid that serves both inputs: ten lines on each side of zero, 0.1 apart. A modifier makes the pointer snap to that grid, and the page keys walk along it. Snapping every drag would be simpler, but it would take away the fine positions that users and callers get today, so it has to be something the user asks for.

I also considered a fine drag that scales pointer movement down. It would have to remember where the scaling began and what the amount was at that moment, because the modifier can be pressed halfway through a drag. Snapping needs no memory, since the result depends only on the current pointer position and the current modifiers. It also solves the stated need directly, because a slower drag would still stop at arbitrary fractions.

For the modifier I use isCommandDown, which the framework maps to Command on macOS and to Ctrl elsewhere. Testing Ctrl directly would be awkward on macOS, where Ctrl-click normally means a context menu. The check reads the event's own mods inside valueAtPointer, so the initial click and each later drag event follow the same rule, and pressing or releasing the modifier mid-drag takes effect with the next drag event.

Snapping multiplies by ten, rounds to an int and divides that int by ten. Dividing a whole line number gives the float nearest to the decimal, so line 3 always produces the same value as 0.3f. Going through an int also means that a small negative position produces plain zero and not a negative zero. With Command held, x = 138 and x = 139 now both give exactly 0.1, and x = 158, which is about 0.254 unsnapped, gives 0.3.

The page keys need more care than adding 0.1. From 0.23, Page Up should reach 0.3 and Page Down 0.2, so that the first press brings the amount onto the grid. An amount that is already on a line has to move a full line, even if repeated 0.02 steps have left a tiny float error in it. I therefore allow a tolerance of 0.001 of a grid spacing before taking the floor or the ceiling, which is 0.01 % of the full amount and far above such an error.

At the ends, Page Up from 1.0 computes 1.1, just as the right arrow already asks for more than 1.0 there. changeAsGesture passes its argument to setValueFromUser, which probably clamps and suppresses the callback for an unchanged value, as its handling of the arrow keys requires. I will check that, but the new keys add no requirement that the arrow keys lack.

With ten keys and seven outcomes, the if chain in keyPressed would repeat changeAsGesture in almost every branch. I prefer a small function that maps a key code to the amount it asks for, or to no value when the bar does not use the key. keyPressed then has one place that starts the gesture and one that returns false. The arrow keys, Return and Space keep their present results, and the guard above them still turns away modified keys and non-editable bars.

Snapping without any visual cue would feel like a sticking control, so the track shows the grid lines while a snapping drag is in progress. They use the muted colour that is already set for the centre tick, and they stay inside the 8 px track so that the taller centre tick remains dominant. The two ends get no mark because the track's own edges show them. Paint has no mouse event, so it has to ask the framework for the current modifiers.

The marks also need repaints that the value alone does not guarantee. Pressing Command may leave the amount unchanged, for example when the pointer is already past the end and both results are 1.0. mouseDown and mouseDrag therefore call repaint themselves, and mouseUp does so after clearing dragging, because otherwise the marks could stay on the track after release. Extra repaint requests are cheap because the framework coalesces them.

Tests should pin down that an event at x = 139 on a 252 px track gives about 0.1032 without modifiers and exactly 0.1 with Command, and that Page Up goes from 0.23 to 0.3 and then to 0.4. They should also cover Page Down crossing zero, Home and End, one gesture pair per key, and an unused key still returning false. One consequence is worth knowing: a focused editable bar now consumes these four keys, so a scrolling parent no longer receives them from it. Checking the marks in a test would require setting the framework's current modifiers.

@@ -4,7 +4,9 @@
  * reports user changes only through setValueFromUser. Each user action is wrapped in
  * onGestureStart/onGestureEnd, either around a whole drag from mouseDown to mouseUp or around one
  * step by changeAsGesture. Paint records the readout's hit area, and the mouse handlers and the
- * inline editor read it back.
+ * inline editor read it back. Holding Command (Ctrl on Windows and Linux) during a click or drag
+ * snaps the amount to a grid of 10 % lines, which paint marks on the track while the drag lasts;
+ * Page Up and Page Down step along the same grid.
  */
 #include "CardParts.h"
 
@@ -17,6 +19,9 @@
 #include "Typography.h"
 #include "UnitText.h"
 
+#include <cmath>
+#include <optional>
+
 namespace halvet::widgets
 {
 namespace
@@ -26,8 +31,73 @@
     constexpr float keyStep = 0.02f;
     // A wheel delta of 1.0 counts as five 0.02 key steps, so it moves the value by 0.1.
     constexpr float wheelStepsPerUnit = 5.0f;
+    // The snapping grid has ten lines on each side of zero, so neighbouring lines are 10 % apart.
+    constexpr int gridLinesPerSide = 10;
+    // How far off a line, in grid spacings, an amount still counts as being on it. Repeated key
+    // steps leave float errors far smaller than this.
+    constexpr float gridTolerance = 0.001f;
 
     int percentOf (float value) { return juce::roundToInt (value * 100.0f); }
+
+    // Dividing the whole line number gives the float nearest to the decimal, so line 3 is always
+    // 0.3f, and line 0 is never a negative zero.
+    float valueOfGridLine (int line) { return (float) line / (float) gridLinesPerSide; }
+
+    float snapToGrid (float value)
+    {
+        return valueOfGridLine (juce::roundToInt (value * (float) gridLinesPerSide));
+    }
+
+    // The first grid line strictly above the amount: 0.23 gives 0.3, and 0.3 gives 0.4. From the
+    // last line this runs past +1, which the caller clamps.
+    float nextGridValueAbove (float value)
+    {
+        const auto position = value * (float) gridLinesPerSide;
+        return valueOfGridLine ((int) std::floor (position + gridTolerance) + 1);
+    }
+
+    // The mirror image: 0.23 gives 0.2, and 0.2 gives 0.1.
+    float nextGridValueBelow (float value)
+    {
+        const auto position = value * (float) gridLinesPerSide;
+        return valueOfGridLine ((int) std::ceil (position - gridTolerance) - 1);
+    }
+
+    // Command on macOS, Ctrl elsewhere; Ctrl-click on macOS stays free for context menus.
+    bool snapsToGrid (const juce::ModifierKeys& mods) { return mods.isCommandDown(); }
+
+    // The amount a key asks for, before clamping; nothing for a key the bar does not use.
+    std::optional<float> valueForKey (int code, float current)
+    {
+        if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+            return current - keyStep;
+        if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+            return current + keyStep;
+        if (code == juce::KeyPress::pageDownKey)
+            return nextGridValueBelow (current);
+        if (code == juce::KeyPress::pageUpKey)
+            return nextGridValueAbove (current);
+        if (code == juce::KeyPress::homeKey)
+            return -1.0f;
+        if (code == juce::KeyPress::endKey)
+            return 1.0f;
+        if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
+            return 0.0f;
+        return std::nullopt;
+    }
+
+    // Marks the grid lines inside the track in the current colour. Zero has the taller centre tick
+    // and the outermost lines are the track's own ends, so those three are left out.
+    void drawGridTicks (juce::Graphics& g, juce::Rectangle<float> track)
+    {
+        const auto spacing = track.getWidth() / (2.0f * (float) gridLinesPerSide);
+        for (int line = 1; line < gridLinesPerSide; ++line)
+        {
+            const auto offset = (float) line * spacing;
+            g.fillRect (track.getCentreX() - offset - 0.5f, track.getY(), 1.0f, track.getHeight());
+            g.fillRect (track.getCentreX() + offset - 0.5f, track.getY(), 1.0f, track.getHeight());
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -175,7 +245,9 @@
         return 0.0f;
     // With a 252 px track the centre is at 126, so x = 189 gives (189 - 126) / 126 = 0.5;
     // positions beyond either end clamp.
-    return juce::jlimit (-1.0f, 1.0f, ((float) e.x - half) / half);
+    const auto exact = juce::jlimit (-1.0f, 1.0f, ((float) e.x - half) / half);
+    // With the modifier held, x = 139 on that track gives 0.1 instead of 13 / 126 = 0.1032.
+    return snapsToGrid (e.mods) ? snapToGrid (exact) : exact;
 }
 
 void BipolarBar::mouseEnter (const juce::MouseEvent&)
@@ -212,6 +284,8 @@
     // The click itself already moves the value to the pointer, inside the gesture that mouseUp
     // ends.
     dragging = true;
+    // The grid marks depend on the drag and the modifier, not only on the value.
+    repaint();
     if (onGestureStart)
         onGestureStart();
     setValueFromUser (valueAtPointer (e));
@@ -219,8 +293,12 @@
 
 void BipolarBar::mouseDrag (const juce::MouseEvent& e)
 {
-    if (editable && dragging)
-        setValueFromUser (valueAtPointer (e));
+    if (! editable || ! dragging)
+        return;
+    setValueFromUser (valueAtPointer (e));
+    // Pressing or releasing the modifier can leave the value as it is, for example past an end, but
+    // the grid marks still have to appear or go.
+    repaint();
 }
 
 void BipolarBar::mouseUp (const juce::MouseEvent&)
@@ -228,6 +306,8 @@
     if (! editable || ! dragging)
         return;
     dragging = false;
+    // Takes the grid marks away again.
+    repaint();
     if (onGestureEnd)
         onGestureEnd();
 }
@@ -247,15 +327,10 @@
     if (! editable || ! hasNoModifier (key))
         return false;
 
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        changeAsGesture (value - keyStep);
-    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        changeAsGesture (value + keyStep);
-    else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
-        changeAsGesture (0.0f);
-    else
+    const auto target = valueForKey (key.getKeyCode(), value);
+    if (! target.has_value())
         return false;
+    changeAsGesture (*target);
     return true;
 }
 
@@ -338,6 +413,9 @@
     g.fillRoundedRectangle (value >= 0.0f ? centreX : centreX - extent, track.getY(), extent, 8.0f, 2.0f);
 
     g.setColour (themeColour (ColourRole::textMuted));
+    // Paint gets no mouse event, so the modifier comes from the framework's current state.
+    if (dragging && snapsToGrid (juce::ModifierKeys::getCurrentModifiers()))
+        drawGridTicks (g, track);
     g.fillRect (centreX - 0.5f, y + h / 2.0f - 11.0f, 1.0f, 22.0f);
 
     if (! showsReadout)
